Stale temporary files are swept only once per process, when its first TemporaryFile is made. If a render is killed and the program starts again within a minute, the leftovers are still too young to remove, and no later TemporaryFile looks for them again. The same happens to files that other processes abandon while a long session is open. Making a TemporaryFile should sweep again once a leftover can have become stale, and otherwise every quarter of an hour at most. Files in use must stay, unlocked files younger than a minute must not be removed, and direct calls to removeStaleTemporaryFiles should still sweep immediately.

The TemporaryFile constructor runs its sweep through std::call_once, with a static once_flag named swept. The first guard of a process calls removeStaleTemporaryFiles on the parent directory of its path, and every later guard goes straight to createLocked. Whatever that single sweep leaves behind, no later guard in the same process looks at again.

That matters because the sweep is deliberately cautious. It unlinks a file only if olderThan(st, kStaleAfter) holds, and kStaleAfter is one minute. The caution is right, since an unlocked young file may still be in use by a build that takes no lock. But it works badly together with a sweep that happens once: the most natural moment to restart a program is directly after it was killed, and that is when its leftovers are too young to go.

Take a leftover that was last modified 20 seconds before the first guard of a new process. At present its age of 20 seconds is below 60, so the condition fails, the file stays, and swept is set. A second guard made five minutes later finds the flag set and does not sweep, although the file is by then 320 seconds old. With the new lines the first sweep computes a remaining time of 40 seconds and asks to be repeated after that. The guard at five minutes finds the sweep due, and the file is unlinked.

The second case is a process that stays open for a long time. Suppose another process is killed two hours into it and a guard is made ten minutes after that. Today nothing happens, because the only sweep ran two hours earlier. With kSweepInterval at 15 minutes the last sweep lies further back than the longest possible wait, unless a guard has swept in the meantime. So this guard sweeps and removes a file that is ten minutes old. If a guard did sweep shortly before, the file goes with the first guard made after the next due time.

The simplest alternative is to drop the flag and sweep for every guard. That lists the temporary directory each time, and render_video.cpp makes a video and an audio intermediate, probably for the same render, so it would list the directory twice in a row for no gain. A fixed interval of one minute would also work, but it repeats the listing even when the last sweep saw nothing worth returning for. I prefer to let the sweep itself say when it is worth repeating. A background timer is out of proportion, because guards already mark the moments when space is about to be needed.

So the loop moves into sweepDirectory, which returns a wait. The wait starts at kSweepInterval and is lowered to the smallest remaining time of any unlocked file that is still too young. olderThan becomes untilStale, which returns zero exactly where olderThan returned true: an age of 60 seconds or more makes kStaleAfter minus age zero or negative, and the clamp turns that into zero. The removal threshold therefore does not move.

The upper end of the clamp covers a modification time in the future, for example after the system clock was set back. The difference could then be hours, and the clamp limits it to kSweepInterval. Such a file is kept, as it is today, and it cannot delay the next sweep beyond the normal interval.

To tell an orphan from a file in use, the sweep now has to try the lock on young files too, where today the age check comes first and short-circuits flock. The attempt uses LOCK_NB, so the sweep never waits, and the lock goes away when the descriptor is closed at the end of the iteration. It must be LOCK_EX: HeldFile takes LOCK_SH, so a shared attempt would succeed on a file in use and report it as abandoned. A HeldFile constructor that meets this short lock simply waits, because its own flock call is blocking. If the attempt catches a file in the instant before its maker locks it, the only cost is one earlier sweep.

sweepIfDue keeps the due time in a static steady_clock time point guarded by a mutex. It starts at time_point::min(), so the first guard always sweeps, as it does now. The steady clock is the right one here because a change of the wall clock should not suspend sweeping. The new due time is taken after the sweep returns, so it falls slightly late rather than early, and the file that set the wait has reached its minute by then unless something has written to it again.

I hold the mutex during the sweep. With std::call_once, guards on other threads also wait while the first sweep runs, so this keeps the behaviour people already get, and it prevents two threads from sweeping the same directory together. The price is that a guard can also wait for a later sweep, which is one directory listing with a few system calls per matching file. The guard's own file is created only after sweepIfDue returns, so a guard never meets its own file.

removeStaleTemporaryFiles stays as the public entry and calls sweepDirectory unconditionally. session/model.cpp calls it on its own tempDir_, and that call should neither be skipped because a guard swept recently nor postpone the next guard's sweep. It ignores the returned wait for that reason. It stays noexcept, and so is sweepDirectory, which keeps the catch-all handler. The comment there promises another attempt at the next start, which is no longer the whole truth, so the handler now sets the wait to kStaleAfter and says so.

Two comments need care. The one above kStaleAfter says that young unlocked files are left alone, and since they are now locked for a moment it should say that they are not removed. sweepDirectory has to be declared ahead of sweepIfDue, because its body stays further down, in a reopened unnamed namespace. That keeps the loop where it is instead of moving all of it for the sake of order.

A test should first pin the sweep's unchanged rules: an old unlocked file goes, while an old locked file and a young unlocked file stay. It should also check that the young file can be locked again straight after the sweep. The repetition needs a process of its own, because the due time is static. There I would set a file's modification time to 57 seconds ago, make one guard and expect the file to survive, sleep about four seconds, make a second guard and expect the file to be gone. Under the present lines that last expectation fails.

@@ -3,6 +3,7 @@
 #include "media/error.h"
 #include "media/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,15 @@
 
 constexpr std::string_view kIntermediatePrefixes[] = {"kavlo-video-", "kavlo-audio-",
                                                       "kavlo-source-", "kavlo-preview-"};
-// Unlocked files younger than this are left alone: Kavlo builds that did
+// Unlocked files younger than this are not removed: older builds that did
 // not lock their intermediates may still be writing them, and where the
 // file system cannot make nameless files a new one is unlocked for an
 // instant after it is made.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// The longest a sweep is good for: a guard made later than this after it
+// sweeps again, so that a long session also clears what other processes
+// left meanwhile. An unlocked file still too young to go shortens the wait.
+constexpr auto kSweepInterval = std::chrono::minutes(15);
 
 [[noreturn]] void throwCreateFailed(const fs::path& path, int error) {
     throw Error(kMediaDomain, AVERROR(error),
@@ -66,9 +71,31 @@
     return false;
 }
 
-bool olderThan(const struct stat& st, std::chrono::seconds age) {
+// How long until the file has gone unmodified for kStaleAfter: zero when it
+// already has, and at most kSweepInterval, even for a time in the future.
+std::chrono::nanoseconds untilStale(const struct stat& st) {
     const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-    return std::chrono::system_clock::now() - modified >= age;
+    const auto age = std::chrono::system_clock::now() - modified;
+    return std::clamp<std::chrono::nanoseconds>(
+        kStaleAfter - age, std::chrono::nanoseconds::zero(), kSweepInterval);
+}
+
+// Removes the stale intermediates in `directory` and returns how long to
+// wait before another sweep is worth its while.
+std::chrono::nanoseconds sweepDirectory(const fs::path& directory) noexcept;
+
+// Sweeps `directory` if this process has made no guard yet, or if the wait
+// that the last guard's sweep asked for is over. Guards made on other
+// threads meanwhile wait for the sweep to end.
+void sweepIfDue(const fs::path& directory) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point due = Clock::time_point::min();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (Clock::now() < due)
+        return;
+    const std::chrono::nanoseconds wait = sweepDirectory(directory);
+    due = Clock::now() + wait;
 }
 
 } // namespace
@@ -83,8 +110,7 @@
 }
 
 TemporaryFile::TemporaryFile(fs::path path) : path_(std::move(path)) {
-    static std::once_flag swept;
-    std::call_once(swept, [this] { removeStaleTemporaryFiles(path_.parent_path()); });
+    sweepIfDue(path_.parent_path());
     lockFd_ = createLocked(path_);
 }
 
@@ -106,7 +132,10 @@
     ::close(lockFd_);
 }
 
-void removeStaleTemporaryFiles(const fs::path& directory) noexcept {
+namespace {
+
+std::chrono::nanoseconds sweepDirectory(const fs::path& directory) noexcept {
+    std::chrono::nanoseconds wait = kSweepInterval;
     try {
         std::error_code ec;
         for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -118,15 +147,31 @@
                 continue;
             struct stat st {};
             struct stat named {};
+            // A young file is locked too, only to learn whether anybody
+            // holds it: an abandoned one is worth an earlier sweep.
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                olderThan(st, kStaleAfter) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                ::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino)
-                ::unlink(path.c_str());
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                ::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino) {
+                const std::chrono::nanoseconds remaining = untilStale(st);
+                if (remaining > std::chrono::nanoseconds::zero())
+                    wait = std::min(wait, remaining);
+                else
+                    ::unlink(path.c_str());
+            }
             ::close(fd);
         }
     } catch (...) {
-        // Out of memory while listing: try again at the next start.
+        // Out of memory while listing: try again before long.
+        wait = kStaleAfter;
     }
+    return wait;
+}
+
+} // namespace
+
+void removeStaleTemporaryFiles(const fs::path& directory) noexcept {
+    // Asked for outright: neither bound by the guards' schedule nor part of it.
+    sweepDirectory(directory);
 }
 
 } // namespace kavlo
